The settings tests mostly check absence through readString's fallback, which cannot tell a missing key from one whose stored text equals that fallback. The settings reader also offers a lookup that reports absence directly, a section query, and integer and boolean reads with defaults. I want tests for how these treat absent keys and sections. I also want tests that a refused write leaves an existing value alone, and that a missing file is an error when read or loaded but an empty start for an update. Mixing these cases up could silently lose a user's settings.

The check for the section Anderes calls readString with the fallback "fehlt" and compares the result with "fehlt". That proves the fallback arrives, but it says nothing about how the reader represents absence. A file that really stored the text fehlt under that key would give the same result. IniFile also declares find, which returns an optional and is documented to give nullopt when the section or key is absent, and that is the call that can state the difference.

I therefore put find next to the existing fallback checks, using the same IniFile. LEER, in upper case, has to come back as an engaged optional holding the empty text, and Zitat has to keep its inner blanks. Sturz, which the neighbouring check already treats as not found, must have no value, and neither must Breite in Anderes. Two hasSection checks complete the group: one with unusual casing that must succeed, and one for Anderes that must fail. Reusing this fixture is better than a separate one, because the readString and find expectations then describe the same bytes and cannot drift apart.

The integer and boolean reads have a similar gap at the end of their test. The lines there read Kaputt with both boolean defaults, so they cover a key that exists with an unusable value. They do not cover a key that is missing. The distinction matters when a parameter file predates a setting: a read of that setting then has to yield the program's default, and a reader that turned absence into 0 or false would switch options off without a word.

For that case I loop over the sections "S" and "Fehlt" with the key Neu. The first section exists without the key, and the second does not exist at all. Each round asks for an integer with the fallbacks 77 and -5, and for a boolean with true and false. Asking twice with different fallbacks is deliberate. With 77 alone, an implementation that returned a fixed 77 would pass, and with false alone, one that always answered false would pass.

The refusal of a line break is pinned today only for an empty IniFile. Writing "x\r\nenable1=1" throws, and encoded() is then "". This leaves open whether an overwrite is equally safe, and overwriting is the usual case when a user saves into an existing file. It probably takes a different path inside writeString, since the header describes replacing a line in place separately from appending one. I add a file holding "[S]\r\nName=alt\r\n" and try the same value on Name. The write must throw, find must still return alt, enable1 must be absent, and encoded() must equal the original bytes. For the empty IniFile I also check that no section S is left behind.

I considered trying a lone carriage return as the refused value too. The header speaks of a line break without listing the characters, so that expectation would rest on a reading of the contract that still has to be checked. I stay with the value that the present test already shows to be refused.

Missing files deserve a test of their own, because the two ways of opening one differ on purpose. IniFile::read has to throw an IoError, while readForUpdate has to hand back an empty IniFile so that a first save can create the file. For neu.ini in a fresh temporary folder, read must report "Die Datei ", the path and " kann nicht gelesen werden". After readForUpdate, encoded() must be "", and the file must still not exist. Writing K=1 into section S and saving must then produce exactly "[S]\r\nK=1\r\n", and a read of that file must find "1".

I compare the whole message there with thrownMessage from the test support header, because the German text is what the user sees. Checking only the exception type would let a message without the path slip through. The save test that follows compares its message in full as well, so this matches its strictness.

At the level of whole parameter files, loadParameterFile is documented to throw IoError for a missing file too. I set breite to "9" beforehand, expect that error type, and then require that breite is still "9" and that the load has not created the file. This is the case where the wrong kind of opening would hurt: if a load treated a missing file as an empty one, the user would get a different complaint or a set of defaults instead of being told that the file is not there. I check only the type here, since the text is already pinned one level below.

No production code has to change, because these expectations follow from the declared contracts and the neighbouring checks. The comment at the top of the file does need an addition, as its summary of the last tests names size limits, foreign files and failed saves but not missing files. The existing assertions keep their place and their strictness, so the new ones only narrow what an implementation may do.

@@ -4,7 +4,8 @@
  * nothing, query it with the read calls, edit it with the write calls, and compare encoded() with
  * the exact bytes expected. That pins down layout, line ends, quoting and encoding. Disk tests go
  * through readForUpdate, save and read in a temporary directory. The last tests load whole
- * parameter files to check the size limits, the refusal of foreign files and failed saves.
+ * parameter files to check the size limits, the refusal of foreign files, missing files and
+ * failed saves.
  */
 #include "settings/ini_file.h"
 #include "settings/parameter_file.h"
@@ -43,6 +44,14 @@
     EXPECT_EQ(ini.readString("Fahrbahn_Geo", "Sturz", "fehlt"), "fehlt"); // comment, 2nd section
     // An unknown section yields the default, just as an unknown key does.
     EXPECT_EQ(ini.readString("Anderes", "Breite", "fehlt"), "fehlt");
+    // find tells an absent value from an empty one: Leer holds the empty text, while a key or a
+    // section that is not found has no value at all.
+    EXPECT_EQ(ini.find("fahrbahn_geo", "LEER"), "");
+    EXPECT_EQ(ini.find("Fahrbahn_Geo", "Zitat"), "  mit Blanks ");
+    EXPECT_FALSE(ini.find("Fahrbahn_Geo", "Sturz").has_value());
+    EXPECT_FALSE(ini.find("Anderes", "Breite").has_value());
+    EXPECT_TRUE(ini.hasSection("fahrbahn_GEO"));
+    EXPECT_FALSE(ini.hasSection("Anderes"));
 }
 
 // Hexadecimal takes a $ or 0x prefix after an optional sign, and a 32-bit pattern wraps, so
@@ -71,6 +80,14 @@
     EXPECT_FALSE(bools.readBool("S", "Aus", true));
     EXPECT_TRUE(bools.readBool("S", "Kaputt", true));
     EXPECT_FALSE(bools.readBool("S", "Kaputt", false));
+    // An absent key gives the default as well, whether its section exists or not. Two different
+    // defaults show that it is the passed one.
+    for (const char* section : {"S", "Fehlt"}) {
+        EXPECT_EQ(bools.readInteger(section, "Neu", 77), 77) << section;
+        EXPECT_EQ(bools.readInteger(section, "Neu", -5), -5) << section;
+        EXPECT_TRUE(bools.readBool(section, "Neu", true)) << section;
+        EXPECT_FALSE(bools.readBool(section, "Neu", false)) << section;
+    }
 }
 
 TEST(IniFile, valuesAreReadUpTo2047CharactersWithoutCuttingACharacter) {
@@ -205,6 +222,14 @@
     // write throws and leaves the empty file empty.
     EXPECT_THROW(ini.writeString("S", "Name", "x\r\nenable1=1"), TrassolinError);
     EXPECT_EQ(ini.encoded(), "");
+    EXPECT_FALSE(ini.hasSection("S"));
+
+    // Over an existing key the refused write leaves the old value and plants nothing.
+    IniFile filled("[S]\r\nName=alt\r\n");
+    EXPECT_THROW(filled.writeString("S", "Name", "x\r\nenable1=1"), TrassolinError);
+    EXPECT_EQ(filled.find("S", "Name"), "alt");
+    EXPECT_FALSE(filled.find("S", "enable1").has_value());
+    EXPECT_EQ(filled.encoded(), "[S]\r\nName=alt\r\n");
 }
 
 TEST(SettingsText, cp1252BytesSurviveARoundTrip) {
@@ -472,6 +497,33 @@
     }
 }
 
+// Reading needs the file, while an update starts from nothing and creates it on the save.
+TEST(IniFile, aMissingFileIsAnErrorForAReadAndEmptyForAnUpdate) {
+    test::TempDir dir;
+    const auto file = dir / "neu.ini";
+    EXPECT_EQ(test::thrownMessage<IoError>([&] { IniFile::read(file); }),
+              "Die Datei " + file.string() + " kann nicht gelesen werden");
+    IniFile ini = IniFile::readForUpdate(file);
+    EXPECT_EQ(ini.encoded(), "");
+    // Opening for an update does not create the file yet.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ini.writeString("S", "K", "1");
+    ini.save(file);
+    EXPECT_EQ(test::readFile(file), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(IniFile::read(file).find("S", "K"), "1");
+}
+
+TEST(ParameterFile, aMissingFileIsRefusedAndChangesNothing) {
+    test::TempDir dir;
+    const auto file = dir / "fehlt.ini";
+    ParameterSet set;
+    set.breite = "9";
+    CollectingMessageSink messages;
+    EXPECT_THROW(loadParameterFile(file, set, messages), IoError);
+    EXPECT_EQ(set.breite, "9");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(IniFile, aFailedSaveReportsTheFileAndLeavesNoFile) {
     test::TempDir dir;
     IniFile ini;
